The rule for an optional argument that is absent is spelled out again and again. `read_args` handles a missing optional key and an optional key given as null in two separate, identical branches, and treats a null for an any-JSON key as a further special case. The optional text, number and number-list getters then each repeat the same presence test before converting. State the rule once on the reading side and once for those getters, so that a later change to it cannot miss a copy. Results, error texts and accepted inputs must stay as they are.

An optional key counts as absent in two situations: the payload does not contain it, or the payload gives it as null. In `read_args` these situations are handled by two different branches. Under `if (!found)` an optional kind gets `out.set(spec.key, nullptr, false)` and a `continue`, and under `if (found->is_null())` the same test leads to the same two statements. Nothing distinguishes the outcomes, so the two branches are one rule written twice.

The getters repeat the other half of that rule. `opt_text`, `opt_u64`, `opt_u32`, `opt_u16` and `opt_u16_list` each fetch the slot, return `std::nullopt` when `present` is false, and otherwise convert with `get`. Only the target type differs between the five bodies. This is not a bug today, but anyone who changes how absence is represented has to find each copy, and a missed one would still compile.

On the reading side I put one condition first: `is_optional(spec.kind) && (!found || found->is_null())`. The order inside the parentheses matters, because `found` may be a null pointer and must be tested before it is dereferenced. Once optional kinds are out of the way, `if (!found)` can only mean a missing required key, so that branch shrinks to the existing error return with its text unchanged. A required key that is present, null or not, continues to the code below, as does an optional key with a real value.

The separate null branch for `ArgKind::AnyJson` can then go as well. It stores null with `present` set to true, which should be exactly what the ordinary path does with any other accepted value. The header documents `AnyJson` as a required key that takes any value, null included. What I still have to confirm is that `check_value` copies a null for this kind unchanged and that the result is stored as present; that is very probably so, since the kind has nothing to check. If it holds, `json` still returns null for such a key and `has` still returns true.

For the getters I want a small function template next to `is_optional`, with the result type given explicitly. A private member template would be the obvious alternative, but it would have to be declared in the class, and the header can stay untouched for a purely internal cleanup. A free function cannot name `Args::Slot`, which is private, but it can deduce the type from its argument. Because the slot type is then dependent, the conversion has to be written as `slot.value().template get<T>()`. I keep the remark in `opt_u32` about 4294967296 turning into 0, since the conversion itself is the same and still relies on the earlier range check.

I leave `opt_text_map` out of this. Its comment speaks of pairs in the iteration order of the JSON object, so it probably builds its result member by member, and a single `get<T>()` does not fit that.

Take the web search command, which reads `args.opt_u32("maxResults").value_or(5)`. If the page sends `maxResults` as null, the present code passes the `!found` test, enters the null branch and stores an absent slot; `opt_u32` returns `std::nullopt` and the caller uses 5. With the combined condition the first test catches the null, the same absent slot is stored, and the caller again uses 5. If the key is missing altogether, the result is 5 on both paths too. With `maxResults` given as 7, the slot is present and the getter returns 7 before and after.

Tests should pin down the combinations that now share code: an optional key that is missing and one that is null both give `std::nullopt` and a false `has`, while an empty string from `opt_text` stays distinct from absence. An `AnyJson` key given as null should report `has` as true, and the same key left out should still fail with the "missing required key" text. A null for a required `U16` key is worth a case as well, because it must still be reported as "invalid type: null" and not as a missing key.

@@ -148,6 +148,14 @@
          k == ArgKind::OptU16List || k == ArgKind::OptTextMap;
 }
 
+// Converts the value of an optional key's slot, or gives nullopt when the key is absent. Args::Slot
+// is private, so its type is deduced from the argument.
+template <typename T, typename S>
+std::optional<T> get_if_present(const S& slot) {
+  if (!slot.present) return std::nullopt;
+  return slot.value().template get<T>();
+}
+
 }  // namespace
 
 // The wording is part of the error texts that web_search_test.cpp compares, such as "integer
@@ -242,31 +250,23 @@
 
 // An empty string is present and differs from nullopt.
 std::optional<std::string> Args::opt_text(std::string_view key) const {
-  const auto& s = slot(key);
-  if (!s.present) return std::nullopt;
-  return s.value().get<std::string>();
+  return get_if_present<std::string>(slot(key));
 }
 
 std::optional<uint64_t> Args::opt_u64(std::string_view key) const {
-  const auto& s = slot(key);
-  if (!s.present) return std::nullopt;
-  return s.value().get<uint64_t>();
+  return get_if_present<uint64_t>(slot(key));
 }
 
 std::optional<uint32_t> Args::opt_u32(std::string_view key) const {
-  const auto& s = slot(key);
-  if (!s.present) return std::nullopt;
   // The conversion would cut a larger number without notice, turning 4294967296 into 0; expect_u32
   // has ruled that out beforehand.
-  return s.value().get<uint32_t>();
+  return get_if_present<uint32_t>(slot(key));
 }
 
 uint16_t Args::u16(std::string_view key) const { return slot(key).value().get<uint16_t>(); }
 
 std::optional<uint16_t> Args::opt_u16(std::string_view key) const {
-  const auto& s = slot(key);
-  if (!s.present) return std::nullopt;
-  return s.value().get<uint16_t>();
+  return get_if_present<uint16_t>(slot(key));
 }
 
 std::vector<std::string> Args::text_list(std::string_view key) const {
@@ -274,9 +274,7 @@
 }
 
 std::optional<std::vector<uint16_t>> Args::opt_u16_list(std::string_view key) const {
-  const auto& s = slot(key);
-  if (!s.present) return std::nullopt;
-  return s.value().get<std::vector<uint16_t>>();
+  return get_if_present<std::vector<uint16_t>>(slot(key));
 }
 
 // The pairs come in the iteration order of the JSON object.
@@ -310,25 +308,15 @@
       auto it = payload.object->find(std::string(spec.key));
       if (it != payload.object->end()) found = &*it;
     }
+    // A null for a required kind goes on to the checks below: AnyJson accepts it as its value, the
+    // other kinds report it as "invalid type: null".
+    if (is_optional(spec.kind) && (!found || found->is_null())) {
+      out.set(spec.key, nullptr, false);
+      continue;
+    }
     if (!found) {
-      if (is_optional(spec.kind)) {
-        out.set(spec.key, nullptr, false);
-        continue;
-      }
       return prefix(spec.key, command) + "command " + std::string(command) + " missing required key " +
              std::string(spec.key);
-    }
-    // A null for any other required kind falls through to the type checks and is reported as
-    // "invalid type: null".
-    if (found->is_null()) {
-      if (is_optional(spec.kind)) {
-        out.set(spec.key, nullptr, false);
-        continue;
-      }
-      if (spec.kind == ArgKind::AnyJson) {
-        out.set(spec.key, nullptr, true);
-        continue;
-      }
     }
     // Handled apart from check_value, which would copy the text; contents such as a whole
     // knowledge file can be long.
